The test for arguments that merely resemble `--version` is weaker than its neighbour. It starts the server without the loopback RTSP ports the stop-signal test sets up, so the run can collide with a real recorder or another run. It passes both lookalikes together, and it ignores how the server ends. We want that server on ports of the test's own, each lookalike tried alone as well as together, and a clean exit with status 0 required. A genuine version request standing next to a lookalike should be covered too, since nothing tests that mix today.

`LookalikeArgumentsDoNotAskForTheVersion` starts a complete server, because `--versions` and `-version` are not version requests and the program goes on into service. It calls `p.Start` with the arguments alone and no extra environment. The stop-signal test directly below it builds an `env` first, and its comment says why: the RTSP servers should listen on loopback ports of the test's own, not on the recorder's. The lookalike run needs exactly the same thing and does not get it, so it probably uses the default ports.

The second weakness is the end of that test. `p.Stop(SIGTERM)` returns the wait status, and the test throws it away. `Stop` falls back to SIGKILL after its grace time, 5000 ms by default. A server started with `--versions -version` that hangs on SIGTERM is therefore killed, and the test still passes. If I keep the status and require `WIFEXITED`, the same hang gives a status for which `WIFEXITED` is false, and the test fails as it should. I use a grace time of 10000 ms, which leaves a slow machine more room than the default.

The exit check and the environment belong together. Besides the four endpoint entries, `env` carries an `LSAN_OPTIONS` entry that points at the suppression file. In a build with the leak sanitizer, a leak that is not suppressed can change the exit status, so asking for status 0 without that entry could fail for a reason unrelated to arguments. Sharing the whole environment, and not just the ports, avoids this.

I could copy the environment block into the lookalike test, but then two lists of endpoints would have to be kept in step. Instead I put the block into a small struct, `ServiceProcess`, which derives from `testkit::ServerProcess` and offers `StartService`. It takes further arguments, puts the server's path in front of them and calls `Start` with the environment. The stop-signal test calls it without arguments, so its server still gets the same command line and the same kind of environment as now. Each call picks its ports again, so every server started this way asks for free ports of its own. The lookalike test has to stand after the struct, which is why the struct goes in above it.

Readiness needs some care once the exit status counts. The lookalike test waits for the bare word `running`, while the stop-signal test waits for the full service message. If an earlier line happened to contain that word, SIGTERM could arrive before the server is prepared to handle it, and the process might die from the signal. That did not matter while the status was ignored, but it would now make the test unreliable. I wait for `Stream Server Service running`, which is part of the message the other test already relies on, and I print the output when the wait fails.

The lookalikes are also only ever passed as a pair. Take `-version` alone: no run covers it today, and a failure of the pair does not say which argument caused it. I keep the pair and add one run for each argument by itself, so the test starts three servers one after the other. `SCOPED_TRACE` with the printed arguments names the run that failed. The check that the output holds no `version=` stays in each run and is made once the service message has appeared.

The opposite mix deserves a case as well. The version test covers `--version` alone and `-x --version y`, but no argument there resembles the request. With the new cases it also runs `--versions --version`, `--version --versions` and the same two orders with `-version`. A parser that stopped at the first near match would get through the present two cases and fail on `--versions --version`. The loop body stays as it is, so the new argument lists meet the same checks as the old ones.

Both tests now draw on the same two strings, so I keep them in one function, `Lookalikes`, next to `Server`. Somebody who thinks of another near miss adds it there, and both the refusals and the mixed requests pick it up.

The cost is four more short version runs and two more full server starts, which seems reasonable for what they pin down. I do not assert that the RTSP ports accept connections, because when each server opens its port would still have to be checked. The server itself needs no change: these cases only state what its handling of arguments and signals already implies.

@@ -12,10 +12,19 @@
 
 namespace {
 std::string Server() { return testkit::BinaryPath("streamserver"); }
+
+// Arguments that resemble the version request but are not one.
+std::vector<std::string> Lookalikes() { return {"--versions", "-version"}; }
 }  // namespace
 
 TEST(Service, VersionRequestAnywhereAmongTheArguments) {
-  for (auto args : {std::vector<std::string>{"--version"}, std::vector<std::string>{"-x", "--version", "y"}}) {
+  std::vector<std::vector<std::string>> requests = {{"--version"}, {"-x", "--version", "y"}};
+  // A lookalike before or after the request does not hide it.
+  for (const auto& lookalike : Lookalikes()) {
+    requests.push_back({lookalike, "--version"});
+    requests.push_back({"--version", lookalike});
+  }
+  for (auto args : requests) {
     args.insert(args.begin(), Server());
     testkit::ServerProcess p;
     ASSERT_TRUE(p.Start(args));
@@ -26,22 +35,40 @@
   }
 }
 
+namespace {
+// A server that goes into service, started with any further arguments.
+struct ServiceProcess : testkit::ServerProcess {
+  bool StartService(std::vector<std::string> args = {}) {
+    // The RTSP servers listen on loopback ports of the test's own, not on the recorder's.
+    std::vector<std::string> env = {"LSAN_OPTIONS=suppressions=" + testkit::SourcePath("tests/lsan.supp")};
+    for (auto name : {"RTSP", "RTSPTUNNEL1", "RTSPTUNNEL2", "RTSPTUNNEL3"})
+      env.push_back(std::string("ORVEX_ENDPOINT_") + name + "=127.0.0.1:" + std::to_string(testkit::FreeLoopbackPort()));
+    args.insert(args.begin(), Server());
+    return Start(args, env);
+  }
+};
+}  // namespace
+
 TEST(Service, LookalikeArgumentsDoNotAskForTheVersion) {
-  testkit::ServerProcess p;
-  ASSERT_TRUE(p.Start({Server(), "--versions", "-version"}));
-  ASSERT_TRUE(p.WaitForOutput("running"));
-  EXPECT_EQ(p.Output().find("version="), std::string::npos);
-  p.Stop(SIGTERM);
+  // All of them together, then each one alone.
+  std::vector<std::vector<std::string>> runs = {Lookalikes()};
+  for (const auto& lookalike : Lookalikes()) runs.push_back({lookalike});
+  for (const auto& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ServiceProcess p;
+    ASSERT_TRUE(p.StartService(args));
+    ASSERT_TRUE(p.WaitForOutput("Stream Server Service running")) << p.Output();
+    EXPECT_EQ(p.Output().find("version="), std::string::npos);
+    int status = p.Stop(SIGTERM, 10000);
+    ASSERT_TRUE(WIFEXITED(status)) << p.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST(Service, StopSignalsShutDownInReverseOrder) {
   for (int sig : {SIGTERM, SIGINT}) {
-    testkit::ServerProcess p;
-    // The RTSP servers listen on loopback ports of the test's own, not on the recorder's.
-    std::vector<std::string> env = {"LSAN_OPTIONS=suppressions=" + testkit::SourcePath("tests/lsan.supp")};
-    for (auto name : {"RTSP", "RTSPTUNNEL1", "RTSPTUNNEL2", "RTSPTUNNEL3"})
-      env.push_back(std::string("ORVEX_ENDPOINT_") + name + "=127.0.0.1:" + std::to_string(testkit::FreeLoopbackPort()));
-    ASSERT_TRUE(p.Start({Server()}, env));
+    ServiceProcess p;
+    ASSERT_TRUE(p.StartService());
     ASSERT_TRUE(p.WaitForOutput("ORVEX Stream Server Service running"));
     // The system-event library is ended on the way out: its socket goes with the process.
     const std::string socket =
